When an elimination pass takes the player out, the race commentary still announces a finish with a place, can print the scoreboard before the remaining racers are in, and lists the player's row like any finisher's. Spectators should be told plainly that the player was eliminated, and the scoreboard should wait for the others within the usual time limit.

The commentary treats `isGameOver` as a finish. It sums `lapTimes` and writes "Finish:" with whatever the place label reads, without looking at `playerEliminated`. `GameManager` documents that flag as meaning the player has no place to be paid for, whatever row the unfinished time sorts into. So that time can occupy a scoreboard row, and this causes the second fault. `stillIn` leaves out an eliminated player, but `filledScoreboardRows()` counts every row that holds a racer, the player's included. The board can therefore pass as complete one racer early.

Suppose the player is eliminated after one of three laps while the label reads "4/5". Today the line is "Finish: <time>  place 4/5"; it becomes "Eliminated: <time>  after 1 of 3 laps". Now suppose the player holds a row, two enemies are still active and one of them has finished. Two rows are filled and `complete` is 2, so the board is written while the other enemy is still racing. Counting the player's row makes `complete` 3, and the board waits for that enemy or for `kStragglerSeconds`.

I count the rows that are due instead of subtracting one from the filled rows. That keeps the cap at `textRanks.size()` meaningful and leaves the final condition alone. For an eliminated player, `playerRow()` decides, because it returns -1 while there is no entry, and then no row is expected. Otherwise `vehicleMovement` decides as before. In `writeScoreBoard` the same index marks the player's row with "(eliminated)", so its position does not read as a place won. The controller may be gone when `finish()` is called, so the flag is read there only if `GameManager::instance` is set.

Tests should pin down the elimination line, the wait for the last active enemy and the marked row, plus an ordinary finish whose output is unchanged. They should also cover an eliminated player without a row. I assume `playerEliminated` is set no later than the frame in which `isGameOver` becomes true; that still has to be checked in `GameManager`, since the ending is told only once.

@@ -67,18 +67,25 @@
   }
   if (game->isGameOver && !finishTold_) {
     const float total = std::accumulate(game->lapTimes.begin(), game->lapTimes.end(), 0.0f);
-    out_ << fmt::format("Finish: {}  place {}\n", order->ConvertTimeToString(total),
-                        place.empty() ? "-" : place);
+    // An elimination ends the player's race too, but it is no finish and earns no place.
+    if (game->playerEliminated)
+      out_ << fmt::format("Eliminated: {}  after {} of {} laps\n", order->ConvertTimeToString(total),
+                          lapsTold_, game->numberOfLaps);
+    else
+      out_ << fmt::format("Finish: {}  place {}\n", order->ConvertTimeToString(total),
+                          place.empty() ? "-" : place);
     finishTold_ = true;
   }
   const bool boardShown = game->scoreBoard && game->scoreBoard->activeInHierarchy();
   if (boardShown && scoreBoardSince_ < 0) scoreBoardSince_ = world.time().time();
   // The board is complete once it holds every racer still in the race (knock-outs leave it
-  // short of five).
-  int stillIn = game->vehicleMovement && !game->playerEliminated ? 1 : 0;
+  // short of five), besides the row an eliminated player's unfinished time may have taken.
+  const bool playerRowDue =
+      game->playerEliminated ? order->playerRow() >= 0 : static_cast<bool>(game->vehicleMovement);
+  int rowsDue = playerRowDue ? 1 : 0;
   for (const auto& enemy : order->enemyList)
-    if (enemy && enemy->activeInHierarchy()) ++stillIn;
-  const int complete = std::min(stillIn, static_cast<int>(order->textRanks.size()));
+    if (enemy && enemy->activeInHierarchy()) ++rowsDue;
+  const int complete = std::min(rowsDue, static_cast<int>(order->textRanks.size()));
   if (boardShown &&
       (filledScoreboardRows() >= complete || world.time().time() - scoreBoardSince_ > kStragglerSeconds))
     writeScoreBoard();
@@ -92,12 +99,15 @@
   done_ = true;
   const auto& order = hover_race::RaceManager1::Instance;
   if (!order) return;
+  const auto& game = hover_race::GameManager::instance;
+  const int eliminatedRow = game && game->playerEliminated ? order->playerRow() : -1;
   out_ << "Scoreboard:\n";
   for (std::size_t i = 0; i < order->textRanks.size(); ++i) {
     const std::string name = textOf(order->textRanks[i]);
     const std::string time = i < order->time.size() ? textOf(order->time[i]) : "";
     const std::string reward = i < order->rewards.size() ? textOf(order->rewards[i]) : "";
-    out_ << fmt::format("  {}. {:<16} {:<10} reward {}\n", i + 1, name, time, reward.empty() ? "0" : reward);
+    out_ << fmt::format("  {}. {:<16} {:<10} reward {}{}\n", i + 1, name, time, reward.empty() ? "0" : reward,
+                        static_cast<int>(i) == eliminatedRow ? "  (eliminated)" : "");
   }
 }
 
